Several frame tests stop halfway through the behaviour they describe. The restored layout is judged in a frame that is never shown, where a bar may count as not visible anyway. Edit menu states are not followed back once the selection or the clipboard text is gone. The web bar toggle is checked for hiding but not for coming back, and two narrowing steps of the side panel are judged as one. A cancelled save on close and the modified and logo panel clicks are checked only in part. These tests should cover both halves, so that a regression in either one fails here. The program's behaviour stays as it is.

These tests are meant to pass as the program stands, and the program probably behaves correctly in each case. The problem is what they would let through. In each place the comment or the setup describes a complete behaviour, while the checks cover only part of it. A defect in the unchecked part would leave the suite green, so I treat this as a fault in the tests and leave the program alone.

The restored layout is the clearest case. The test builds a second frame called `again`, calls `Load()` and expects `isBarVisible(frmMDI::Bar::Web)` to be false. It never shows that frame. If `isBarVisible` rests on the widget being on screen, every bar of an unshown frame reports false, and the check proves nothing about the stored value. If it rests on the explicit hidden flag, the check is sound, but the test should not depend on which of the two it is.

Calling `again.show()` after `Load()` removes that doubt. I then need a bar that must be visible, because a row of false results cannot tell a restored layout from a frame that hides everything. `ToolsHtml` has just been read back as "True", so the Html bar is the natural choice. With the new lines, Web, Main and Status must be false and Html must be true in the same shown frame.

The fixture also offers `restartFrame()`, which makes the frame again as at the next start. I considered it, but the test already has its own second frame, and showing that frame is the smaller step. It also avoids relying on how the fixture disposes of a frame that has already been closed.

Before the second frame is made, I also check that Main and Status are still stored as hidden. I use `SettingsKeys::readBool` for this, because the question is whether the next start reads the bar as hidden, not how the word is spelled. A missing key would read as the default "True" and fail the check, which is what I want.

The Edit menu test ends while paste is enabled, both in the menu and on the toolbar. An implementation that enables these commands and never disables them again would satisfy those last checks. After `setSelLength(0)`, cut and copy must be disabled, while paste must stay enabled because the fake clipboard still holds its text. This also separates the two conditions, since one goes away while the other remains.

The clipboard then needs its own way back. Emptying `clipText` alone should not be expected to change anything at once, because the fake is a plain value and the states are worked out when the selection changes. I therefore empty it first and then select two characters again. Cut must become enabled, while `mEpaste` and the paste button must become disabled. If paste kept its earlier state, the present lines would accept it and the new ones would not.

In the close question test, the comment says that the window and its text stay after Yes and a cancelled save dialog, yet no check near that close compares the text. I keep the text in a local variable before the first attempt and compare it afterwards. The content comes from `NewHtml(true)`, so comparing it with itself is better than repeating the template in the test. I also count one save request, which shows that Yes really reaches the save dialog.

Closing the whole frame has the same gap. `EXPECT_FALSE(frame().close())` is satisfied by any refusal, even one that damages the document on the way. I now expect a second question with the same text as the first and a second save request. I also expect the frame to be still visible, and one document with the same text that is still modified. Answering No afterwards must leave the save request count at 2, because discarding the text needs no file name.

The modified panel is clicked once on a modified document with no save answer queued, and the test only counts the dialog. It would not notice if the cancelled dialog cleared the modified state. The new checks require the panel to stay enabled and the caption to stay "Dokument 1". Then I queue a path and click again. The request count must go from 1 to 2, the file must exist, the caption must become that path and the panel must be disabled.

I considered a further click on the disabled panel after the save, with the request count as evidence. That would be a weak check: a document that already has a path probably saves without a dialog, so the count would stay at 2 even if the click did write the file. I leave it out rather than add another check that cannot fail for the right reason. For the logo, the comment promises that no message is shown, so I assert that `messages` is empty after the click.

The web bar item is checked after it hides the bar, and again in a window opened later. A handler that always hides would pass. The second trigger must therefore show the bar and tick the item, and one more new document must show the same tick. Together with the present checks, this covers the toggle in both directions and the carrying of either state to a later window.

The width test makes two steps down and compares the panel only with its starting width. If the first `MinusBarFile()` left the widget alone and the second one laid out both steps, the result would look the same, although the comment above speaks of resizing at once. The default is 2595 twips and a step is 120, so the stored widths must be 2715, 2595 and 2475 in turn. The widget must already be narrower after the first step down.

I compare pixel widths only as wider or narrower and leave exact values to the twips, because converting to pixels involves rounding and the splitter's layout. All existing expectations remain. The new ones use calls that the file already makes or that the included headers declare, so nothing outside these tests has to change. The main remaining assumption is that a second shown frame is harmless at the end of its test, which is likely because the first frame is already closed by then.

@@ -117,11 +117,20 @@
     // bar's real state.
     EXPECT_EQ(Ini::read(ini, QStringLiteral("Application"), QStringLiteral("ToolsHtml"), {}),
               QStringLiteral("True"));
-    // A second frame reads the same ini; Load() applies the stored width and the hidden web bar.
+    // The two bars that the ini itself hid are still stored as hidden.
+    EXPECT_FALSE(SettingsKeys::readBool(SettingsKeys::ToolsMain));
+    EXPECT_FALSE(SettingsKeys::readBool(SettingsKeys::StatusBar));
+    // A second frame reads the same ini; Load() applies the stored width and the hidden bars. It is
+    // shown as well, so that a bar cannot count as hidden only because its frame never appeared.
     frmMDI again;
     again.Load();
+    again.show();
     EXPECT_EQ(again.sidePanelTwips(), 2715);
     EXPECT_FALSE(again.isBarVisible(frmMDI::Bar::Web));
+    EXPECT_FALSE(again.isBarVisible(frmMDI::Bar::Main));
+    EXPECT_FALSE(again.isBarVisible(frmMDI::Bar::Status));
+    // The bar stored as "True" comes back, so the restart does not simply hide everything.
+    EXPECT_TRUE(again.isBarVisible(frmMDI::Bar::Html));
 }
 
 // The position panel counts line and character from 1; after typing "abc" the caret sits before
@@ -176,6 +185,22 @@
     EXPECT_TRUE(toolbarButton("paste")->isEnabled());
     // Paste special stays off even with clipboard text and a selection.
     EXPECT_FALSE(action("mEpasteSpecial")->isEnabled());
+
+    // Without a selection there is nothing to cut or copy, but the clipboard still holds its text.
+    doc->rtbText()->setSelLength(0);
+    EXPECT_FALSE(action("mEcut")->isEnabled());
+    EXPECT_FALSE(action("mEcopy")->isEnabled());
+    EXPECT_TRUE(action("mEpaste")->isEnabled());
+    EXPECT_TRUE(toolbarButton("paste")->isEnabled());
+
+    // The other way round: the clipboard is emptied, and the next selection change turns paste off
+    // while cut and copy come back.
+    m_fake->clipText = QString();
+    doc->rtbText()->setSelLength(2);
+    EXPECT_TRUE(action("mEcut")->isEnabled());
+    EXPECT_TRUE(action("mEcopy")->isEnabled());
+    EXPECT_FALSE(action("mEpaste")->isEnabled());
+    EXPECT_FALSE(toolbarButton("paste")->isEnabled());
 }
 
 // Each new window, including one that opens a file, takes a number: two new plus one opened makes
@@ -275,11 +300,14 @@
     EXPECT_TRUE(m_fake->messages.isEmpty()) << "an unmodified window closes without a question";
 
     frmDoc *doc = frame().files().NewHtml(true);
+    const QString text = doc->rtbText()->Text();
     // Yes, then the save dialog is cancelled: the window and its text stay.
     m_fake->messageAnswers.enqueue(Services::Answer::Yes);
     // Yes leads to the save dialog; with no save answer queued it is cancelled, so close() returns
     // false.
     EXPECT_FALSE(sub(doc)->close());
+    EXPECT_EQ(m_fake->saveRequests.size(), 1);
+    EXPECT_EQ(doc->rtbText()->Text(), text);
     ASSERT_EQ(m_fake->messages.size(), 1);
     EXPECT_EQ(m_fake->messages[0].text,
               QStringLiteral("Chcete uložit poslední změnu v dokumentu?\r\n [ Dokument 2 ] "));
@@ -290,9 +318,18 @@
     // Closing the frame asks about the same window again; Yes and a cancelled save keep the frame
     // open.
     EXPECT_FALSE(frame().close());
+    ASSERT_EQ(m_fake->messages.size(), 2);
+    EXPECT_EQ(m_fake->messages[1].text, m_fake->messages[0].text);
+    EXPECT_EQ(m_fake->saveRequests.size(), 2);
+    // The refused close changes nothing: the frame is on screen and the document is as it was.
+    EXPECT_TRUE(frame().isVisible());
+    ASSERT_EQ(frame().documents().size(), 1);
+    EXPECT_EQ(doc->rtbText()->Text(), text);
+    EXPECT_TRUE(doc->isModified());
 
     m_fake->messageAnswers.enqueue(Services::Answer::No);
     EXPECT_TRUE(sub(doc)->close());
+    EXPECT_EQ(m_fake->saveRequests.size(), 2) << "No closes without a save dialog";
     // No discards the text; processEvents lets the closed window be removed before documents() is
     // checked.
     QApplication::processEvents();
@@ -354,8 +391,19 @@
     // No save answer is queued, so the dialog that opens here is cancelled.
     click(Panel::Modified); // modified and never saved: the save dialog
     EXPECT_EQ(m_fake->saveRequests.size(), 1);
+    EXPECT_TRUE(panelEnabled(Panel::Modified)) << "a cancelled save leaves the document modified";
+    EXPECT_EQ(doc->caption(), QStringLiteral("Dokument 1"));
+    // With an answer queued the same click saves the document, and the panel goes off.
+    const QString path = file(QStringLiteral("clicked.htm"));
+    m_fake->saveAnswers.enqueue(path);
+    click(Panel::Modified);
+    EXPECT_EQ(m_fake->saveRequests.size(), 2);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(doc->caption(), path);
+    EXPECT_FALSE(panelEnabled(Panel::Modified));
     // The logo click asks the fake to open one link and shows no message.
     click(Panel::Logo);
+    EXPECT_TRUE(m_fake->messages.isEmpty());
     EXPECT_EQ(m_fake->opened, QStringList{QStringLiteral("https://lantora-web.example/")});
 }
 
@@ -466,6 +514,14 @@
     frame().files().NewDocument();
     // A window opened later shows the same cleared tick.
     EXPECT_FALSE(action("mTweb")->isChecked());
+    // The next trigger brings the bar and the tick back together.
+    action("mTweb")->trigger();
+    EXPECT_TRUE(frame().isBarVisible(frmMDI::Bar::Web));
+    EXPECT_TRUE(action("mTweb")->isChecked());
+    // A window opened after that shows the tick and leaves the bar alone.
+    frame().files().NewDocument();
+    EXPECT_TRUE(frame().isBarVisible(frmMDI::Bar::Web));
+    EXPECT_TRUE(action("mTweb")->isChecked());
 }
 
 TEST_F(FrameTest, SenselessStoredSizesAreNeitherAppliedNorWrittenBack)
@@ -491,11 +547,17 @@
     const int before = panel->width();
     // Each step resizes the panel widget at once, with no restart.
     frame().PlusBarFile();
-    EXPECT_GT(panel->width(), before);
+    const int wide = panel->width();
+    EXPECT_GT(wide, before);
+    EXPECT_EQ(frame().sidePanelTwips(), 2715);
+    // The first step down takes the step up back, so it must narrow the panel by itself.
+    frame().MinusBarFile();
+    EXPECT_LT(panel->width(), wide);
+    EXPECT_EQ(frame().sidePanelTwips(), 2595);
     // Two steps down after one up leave the panel narrower than at the start.
     frame().MinusBarFile();
-    frame().MinusBarFile();
     EXPECT_LT(panel->width(), before);
+    EXPECT_EQ(frame().sidePanelTwips(), 2475);
 }
 
 TEST_F(FrameTest, WindowMenuTilesTheDocumentsSideBySide)
